The found presets' context menu misleads when several presets are selected. The clicked preset alone decides whether adding to or removing from the favourites is offered and whether Delete appears, yet those items change the whole selection as it stands when the user answers. A selection that changes while the menu is open redirects the choice, even a deletion. For a multiple selection, the menu should offer what applies to it, say how many presets each favourites or delete item affects, leave bank programs out of its deletion, and act on the presets it was opened for. A menu for one preset should read as it does today.

The context menu has two different ideas of what it is about. `createPresetMenu()` looks at the clicked preset: it asks whether that one URL is in the favourites, and offers either "Remove from Favourites" or "Add to Favourites". `menuItemChosen()` then sends items 2, 3 and 4 to `deleteSelected()`, `addSelectedToFavourites()` and `removeSelectedFromFavourites()`, which work on the selection. With one preset selected the two ideas coincide, but with several they do not.

Take three selected presets: A is a favourite, B is not, and C is a program in a bank and not a favourite. A right click on A gives "Remove from Favourites" today, and there is no way to add B and C from that menu. A right click on B gives "Add to Favourites" and hides removal. A right click on C also hides "Delete", because `preset.inBank` is true for C, although A and B can be deleted.

The second problem is timing. `showMenuAsync()` returns at once and the answer comes later, so the callback already keeps its own copy of the clicked preset. It keeps nothing of the selection, which is read again only when the answer arrives. The found presets can broadcast while the menu is open, and such a broadcast retries the pending selection, which is a URL waiting for its preset to turn up.

Suppose the menu is opened for B while "[User]/Late.xml" is still pending, and that preset is found before the user answers. The selection then becomes Late. Today "Delete" runs `deleteSelected()`, which asks about Late rather than B. A confirmation question probably softens this, but the user has every reason to answer Yes without reading closely. The favourites items have no question at all and simply change the wrong preset.

Both problems have one remedy: decide once, when the menu opens, which presets it is about, and use that answer for the texts and for the action. I introduce `MenuTargets`, which holds three lists: the presets to add to the favourites, those to remove from them, and those to delete. `findMenuTargets()` fills it from the view, the clicked preset and the favourites.

The rule for the targets is the usual one for context menus. If the clicked preset is part of the selection, the whole selection counts; otherwise the clicked preset stands alone. The second case matters because a right click with a modifier key may take the clicked preset out of the selection, and a menu about presets the user did not click would be odd. It also keeps `createPresetMenu()` meaningful for a descriptor that is not selected in the view.

An item is offered when its list is not empty. For the example above, a right click on any of A, B or C now gives "Add 2 Presets to Favourites", "Remove 1 Preset from Favourites" and "Delete 2 Presets". The counts are worth having because a mixed selection now shows both favourites items, and without numbers the user could not tell how the selection is split. They also show that the program in the bank is not among the presets to be deleted.

For a single target the texts stay "Add to Favourites", "Remove from Favourites" and "Delete". `makeItemText()` inserts a count only when `several` is set, so one preset gets the same items in the same order with the same ids. For a user preset outside a bank that is not a favourite, with the default action on offer, the ids are still 3, 1, 2 and 5. Tests already compare the texts of such menus, so this has to hold exactly.

"Set as Default" and the show-directory item remain tied to the clicked preset even in a multiple selection. There can be only one default preset, and opening a folder for each selected preset would be a surprise. Both need nothing beyond the descriptor, so they continue through `menuItemChosen()`.

The obvious alternative is to let `menuItemChosen()` use the stored targets for every item. Its parameters are only the item and the clicked preset, and it is public: the tests call it directly, and for items 2, 3 and 4 it means the current selection. Changing that meaning would affect callers that have no open menu. I therefore handle the three selection items in the menu's own callback and leave `menuItemChosen()` with its present behaviour. Another option is to reselect the stored URLs before acting, but that would overwrite a selection which changed for a good reason.

The favourites loops move into `addToFavourites()` and `removeFromFavourites()`, which take a list of presets. The two public member functions pass them the current selection, and the callback passes the stored targets. The check against the favourites is still made at the moment of the action, so a preset that became a favourite in the meantime is neither added nor repainted again.

Deletion from the menu now goes to `confirmDelete()` with the stored list instead of to `deleteSelected()`. The class declares `confirmDelete()` for exactly such a list, and `deleteSelected()` probably just collects the selection and passes it on; that still has to be checked. One difference is intended: programs in banks are no longer handed over from the menu. They cannot be deleted anyway, so a message about them after "Delete 2 Presets" would only confuse.

Lifetime stays as it is. The callback still holds a `SafePointer` and returns early when the list is gone or the menu was dismissed with 0. It reads `self->view` when it runs, so a view replaced in the meantime causes no dangling reference. A target may no longer be among the found presets by then; its favourites entry changes all the same, and `repaintPreset()` looks a preset up by URL, so it probably ignores one that is not shown. That is worth confirming in both views.

Tests should select A, B and C and check the three counted texts from a click on each of them, including the bank program. They should also check that a clicked preset outside the selection gets the plain single texts, and that a selection of favourites only offers no adding. The existing checks for single menus and for `menuItemChosen()` on the current selection should pass unchanged. The callback itself is harder to drive, because it needs an open menu and a selection that changes before the answer, but one such case for the favourites would pin down the timing.

@@ -1,7 +1,8 @@
 /*
  * Connects a replaceable preset view to the preset manager. Clicks, keys and selection changes
  * arrive from the view as listener calls and become loading, saving, linking or favourites
- * actions, mostly chosen by the manager's mode. In the other direction, a broadcast of the found
+ * actions, mostly chosen by the manager's mode. The context menu keeps the presets it was opened
+ * for, since the selection may change before it answers. In the other direction, a broadcast of the found
  * presets retries the pending selection, a URL kept until a preset with it turns up. The list must
  * be registered with the found presets after its view, which is why both the constructor and
  * setViewMode() build the view first.
@@ -21,6 +22,91 @@
 #include "framework/presets/presetfinder/Presets.h"
 #include "framework/ui/keyboard/KeyPredicates.h"
 
+#include <algorithm>
+
+namespace
+{
+// The ids of the context menu's items. 0 is not used, as JUCE reports it for a dismissed menu.
+constexpr int setDefaultItem = 1;
+constexpr int deleteItem = 2;
+constexpr int addFavouritesItem = 3;
+constexpr int removeFavouritesItem = 4;
+constexpr int showDirectoryItem = 5;
+
+// The presets a context menu is about, by what its items can do with them. A preset is in one of
+// the first two lists, and also in the third when it lies outside a bank.
+struct MenuTargets
+{
+    std::vector<PresetDescriptor> toAdd, toRemove, toDelete;
+    bool several = false;
+};
+
+std::vector<PresetDescriptor> getSelection (PresetView& view)
+{
+    std::vector<PresetDescriptor> selection;
+    for (int i = 0; i < view.getNumSelected(); ++i)
+        selection.push_back (view.getSelected (i));
+    return selection;
+}
+
+// The whole selection when the clicked preset is part of it, otherwise the clicked preset alone.
+MenuTargets findMenuTargets (PresetView& view, const PresetDescriptor& clicked, const URLs& favourites)
+{
+    auto candidates = getSelection (view);
+    if (std::none_of (candidates.begin(), candidates.end(),
+                      [&clicked] (const PresetDescriptor& preset) { return preset.url == clicked.url; }))
+    {
+        candidates.clear();
+        candidates.push_back (clicked);
+    }
+
+    MenuTargets targets;
+    targets.several = candidates.size() > 1;
+    for (const auto& preset : candidates)
+    {
+        auto& favouritesList = favourites.contains (preset.url) ? targets.toRemove : targets.toAdd;
+        favouritesList.push_back (preset);
+        if (! preset.inBank)
+            targets.toDelete.push_back (preset);
+    }
+    return targets;
+}
+
+// "Delete" for a single preset, "Delete 2 Presets" in the menu of several.
+juce::String makeItemText (const char* verb, const char* rest, const std::vector<PresetDescriptor>& affected,
+                           bool several)
+{
+    juce::String text (verb);
+    if (several)
+        text << " " << (int) affected.size() << (affected.size() == 1 ? " Preset" : " Presets");
+    return text + rest;
+}
+
+// Presets that are already favourites are skipped and not repainted.
+void addToFavourites (URLs& favourites, PresetView& view, const std::vector<PresetDescriptor>& presetsToAdd)
+{
+    for (const auto& preset : presetsToAdd)
+    {
+        if (favourites.contains (preset.url))
+            continue;
+        favourites.addIfNotAlreadyThere (preset.url);
+        view.repaintPreset (preset.url);
+    }
+}
+
+// Presets that are no favourites are skipped and not repainted.
+void removeFromFavourites (URLs& favourites, PresetView& view, const std::vector<PresetDescriptor>& presetsToRemove)
+{
+    for (const auto& preset : presetsToRemove)
+    {
+        if (! favourites.contains (preset.url))
+            continue;
+        favourites.removeString (preset.url);
+        view.repaintPreset (preset.url);
+    }
+}
+} // namespace
+
 std::unique_ptr<PresetView> makePresetView (int viewMode, presetfinder::Presets& presets, URLs& favourites,
                                             keyboard::Shortcuts& shortcuts, PresetManagerComponent&,
                                             juce::PropertySet* preferences)
@@ -184,25 +270,29 @@
 
 juce::PopupMenu FoundPresetsList::createPresetMenu (const PresetDescriptor& preset) const
 {
-    // The item ids are the cases of menuItemChosen(); 0 is not used, as JUCE reports it for a
-    // dismissed menu. For a user preset outside a bank that is no favourite, with the default
-    // action on offer, the ids run 3, 1, 2, 5.
+    // The favourites and delete items are about all targets, so a mixed selection gets both
+    // favourites items; the default and the directory are about the clicked preset. For a single
+    // user preset outside a bank that is no favourite, with the default action on offer, the ids
+    // run 3, 1, 2, 5.
+    const auto targets = findMenuTargets (*view, preset, manager.getFavourites());
     juce::PopupMenu menu;
-    if (manager.getFavourites().contains (preset.url))
-        menu.addItem (4, "Remove from Favourites");
-    else
-        menu.addItem (3, "Add to Favourites");
+    if (! targets.toAdd.empty())
+        menu.addItem (addFavouritesItem, makeItemText ("Add", " to Favourites", targets.toAdd, targets.several));
+    if (! targets.toRemove.empty())
+        menu.addItem (removeFavouritesItem,
+                      makeItemText ("Remove", " from Favourites", targets.toRemove, targets.several));
     if (offerDefault)
-        menu.addItem (1, "Set as Default");
-    if (! preset.inBank)
+        menu.addItem (setDefaultItem, "Set as Default");
+    if (! targets.toDelete.empty())
     {
         menu.addSeparator();
-        keyboard::addMenuItem (menu, 2, "Delete", shortcuts.getKeysDescription ("edit--delete"), true, false);
+        keyboard::addMenuItem (menu, deleteItem, makeItemText ("Delete", "", targets.toDelete, targets.several),
+                               shortcuts.getKeysDescription ("edit--delete"), true, false);
     }
     if (filesystem::isUserUrl (preset.url))
     {
         menu.addSeparator();
-        menu.addItem (5, filesystem::getShowDirectoryText());
+        menu.addItem (showDirectoryItem, filesystem::getShowDirectoryText());
     }
     return menu;
 }
@@ -211,29 +301,43 @@
 {
     if (! event.mods.isPopupMenu())
         return;
-    // The menu answers later, when this list may be gone, so the callback holds a weak pointer to
-    // it and its own copy of the preset.
+    // The menu answers later, when this list may be gone or a broadcast may have changed the
+    // selection, so the callback holds a weak pointer to the list and its own copies of the presets.
     juce::Component::SafePointer<FoundPresetsList> self (this);
+    const auto targets = findMenuTargets (*view, preset, manager.getFavourites());
+    const auto itemChosen = [self, preset, targets] (int item)
+    {
+        if (self == nullptr || item == 0)
+            return;
+        switch (item)
+        {
+            case deleteItem: self->confirmDelete (targets.toDelete); break;
+            case addFavouritesItem:
+                addToFavourites (self->manager.getFavourites(), *self->view, targets.toAdd);
+                break;
+            case removeFavouritesItem:
+                removeFromFavourites (self->manager.getFavourites(), *self->view, targets.toRemove);
+                break;
+            default: self->menuItemChosen (item, preset);
+        }
+    };
     // Drawn at the zoom of the editor the list is in.
     createPresetMenu (preset).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
-                                             [self, preset] (int item)
-                                             {
-                                                 if (self != nullptr && item != 0)
-                                                     self->menuItemChosen (item, preset);
-                                             });
+                                             itemChosen);
 }
 
 void FoundPresetsList::menuItemChosen (int item, const PresetDescriptor& preset)
 {
-    // Items 1 and 5 act on the clicked preset, but 2, 3 and 4 on the whole selection, even though
-    // the clicked preset alone decided whether adding or removing was offered.
+    // The default and the directory belong to the given preset; the other items act on the
+    // selection as it is now. An open context menu handles those itself, with the presets it was
+    // opened for.
     switch (item)
     {
-        case 1: preferences::setDefaultPreset (preferences, preset.url); break;
-        case 2: deleteSelected(); break;
-        case 3: addSelectedToFavourites(); break;
-        case 4: removeSelectedFromFavourites(); break;
-        case 5:
+        case setDefaultItem: preferences::setDefaultPreset (preferences, preset.url); break;
+        case deleteItem: deleteSelected(); break;
+        case addFavouritesItem: addSelectedToFavourites(); break;
+        case removeFavouritesItem: removeSelectedFromFavourites(); break;
+        case showDirectoryItem:
         {
             const auto path = manager.getFileSystem().resolveUrl (preset.url);
             // An empty path gives an empty File, which does not exist, so an unresolved URL opens
@@ -249,32 +353,10 @@
 
 void FoundPresetsList::addSelectedToFavourites()
 {
-    auto& favourites = manager.getFavourites();
-    for (int i = 0; i < view->getNumSelected(); ++i)
-    {
-        const auto url = view->getSelected (i).url;
-        // Presets that are already favourites are skipped: with three selected and one of them a
-        // favourite, two are added and two repainted.
-        if (! favourites.contains (url))
-        {
-            favourites.addIfNotAlreadyThere (url);
-            view->repaintPreset (url);
-        }
-    }
+    addToFavourites (manager.getFavourites(), *view, getSelection (*view));
 }
 
 void FoundPresetsList::removeSelectedFromFavourites()
 {
-    auto& favourites = manager.getFavourites();
-    for (int i = 0; i < view->getNumSelected(); ++i)
-    {
-        const auto url = view->getSelected (i).url;
-        // In a mixed selection only the favourites are removed and repainted; the others stay as
-        // they are.
-        if (favourites.contains (url))
-        {
-            favourites.removeString (url);
-            view->repaintPreset (url);
-        }
-    }
-}
+    removeFromFavourites (manager.getFavourites(), *view, getSelection (*view));
+}
